The dominant wavelength in an evaluated record is unreliable at the edges of the diagram. Equal-energy white (X = Y = Z) gets a blue wavelength that comes only from rounding. Samples whose u' or v' is really zero, such as X = 0, Y = Z = 1, get 0 nm without kFlagNoDominantWavelength, as if they were black. A record that is evaluated again keeps that flag from its previous values.

We want a wavelength wherever the locus is met, and the flag wherever there is light but no dominant wavelength. Black stays at zero without the flag, and other samples keep their results.

DominantWavelength is meant to give one of two answers for a sample with light in it: a wavelength with a signed distance to the locus, or zeros together with kFlagNoDominantWavelength. In three situations the present code gives neither answer correctly. The first two come from how the function decides whether there is anything to search for.

The first situation is the white itself. kWhiteU and kWhiteVp are the exact values 4/19 and 9/19 rounded to nine digits, while record.u and record.vp are computed in full double precision. For X = Y = Z = 1, u is 0.2105263157… and vp is 0.4736842105…, so du is about -2.1e-10 and dv about -4.7e-10. Neither is zero, so the side test gets a perfectly usable direction, and that direction is purely the rounding of the constants.

That direction points down and slightly to the left in u', v', towards the blue part of the locus. By my own estimate the present search therefore returns something near 477 nm for a colour that has no hue at all, and it does not set the flag. If the constants were exact, du and dv would be zero or a few units in the last place, so the result would still depend on luck.

The second situation is the early return on record.u == 0.0 || record.vp == 0.0. The zeros are used there as a sign of "no chromaticity", because EvaluateInto writes zeros to both fields when d is below 0.001, and black also ends up with zeros. But u is also zero for any sample with X = 0, and vp is zero for any sample with Y = 0. Those are ordinary points on the edge of the diagram.

Take X = 0, Y = 1, Z = 1. Then x is 0, y is 0.5, d is 9, u is 0 and vp is 0.5. The line from the white through that point goes left and slightly up and should meet the locus a little short of 500 nm, just before the sample. Today the function returns 0 nm, distance 0 and no flag. With the change it should return that blue-green wavelength with a small negative distance, because the sample lies beyond the locus.

X = 1, Y = Z = 0 shows the opposite half. Here u is 4 and vp is 0, and the line runs out on the purple side, where no spectral crossing exists. The present guard returns zeros without the flag, whereas a neighbouring sample with a tiny Y goes through the search and is flagged. With the change both are flagged, so a caller no longer sees the answer switch exactly at Y = 0.

The third situation is a record that has been evaluated before. The function resets dominantWavelength and locusDistance on entry, but it only ever sets kFlagNoDominantWavelength and never clears it. The K-10 driver and the K-10 instrument both pass their own record to EvaluateInto, so a second evaluation of the same record is probably a normal event there. A purple reading followed by a green one in the same record would then carry a valid wavelength and the flag that denies it. Clearing that one bit next to the two resets makes the three outputs consistent, and it leaves the other bits alone.

For the zeros, the distinction has to be made where the information still exists, which is EvaluateInto. I introduce a small Chromaticity enum with three states: no light, undefined and defined. Testing both fields for zero instead of either one would not be enough, because a sample with only Z has u = vp = 0 and still has a real chromaticity. Writing NaN to u and vp would separate the cases too, but it would change published fields.

No light means X, Y and Z are all exactly zero. I do not base it on s == 0.0, since a device matrix can probably give negative components and the sum can then cancel while there is still a signal. Black keeps today's answer, zeros without the flag, and that also covers records whose input is rejected and left at zero. A denominator below 0.001 becomes undefined, and that case now gets the flag, because it has a signal but no wavelength can be given.

For the white I add a radius of 1e-8 in u', v', within which a sample counts as the white. The constants are about 5.2e-10 away from the exact point, so the radius covers that error with a wide margin. It is still far below any chromaticity difference that an instrument resolves: x = y = 0.3333 lies roughly 2.5e-5 away and keeps its wavelength. Replacing the constants with exact quotients is tempting, but it would shift every other wavelength slightly and would still leave last-digit noise to deal with.

The search itself becomes a function of u and vp that returns a LocusCrossing, and DominantWavelength keeps only the record bookkeeping. With that split, the undefined chromaticity, the white and the purple side all reach the same place that sets the flag, so no exit can forget it. The returned value says explicitly whether a crossing was found, which replaces the starting value of 10.0 that had to be caught afterwards by the comparison with 1.0.

The limit of 1.0 itself has to keep its meaning. Today the nearest crossing is chosen and then dropped if its absolute distance exceeds 1.0. Ignoring crossings beyond 1.0 and taking the nearest of the rest gives the same result, and a distance of exactly 1.0 is still accepted. A NaN component also behaves as before: the radius comparison is false, Sign gives 0 for every knot, no segment qualifies and the flag is set. The call to LocusCctDuv and the values it receives stay as they are.

Tests should pin down X = Y = Z at a few levels giving zero and the flag, and x = y = 0.3333 still giving a wavelength. They should also cover X = 0, Y = Z = 1 giving a wavelength between 490 and 505 nm with a negative distance and no flag, X alone giving the flag, and black giving zeros without it. For the reused record, a test can evaluate a purple, overwrite X, Y and Z with a green and call EvaluateInto again, then expect the wavelength to be present and kFlagNoDominantWavelength to be clear.

@@ -13,18 +13,40 @@
 constexpr double kWhiteU = 0.210526316;
 constexpr double kWhiteVp = 0.473684211;
 
-// Dominant wavelength: where the line from the white through the sample meets the spectral
-// locus (the Hermite spline of kSpectralLocus), on the sample's side of the white.
-void DominantWavelength(ColorimetricRecord& record) {
+// A sample closer to the white than this, in u', v', counts as the white itself. The constants
+// above lie 5.2e-10 from the exact white, so the direction of a nearer sample is mostly their
+// rounding.
+constexpr double kWhiteRadius = 1e-8;
+
+// Crossings farther than this from the sample, in u', v', are not used.
+constexpr double kLargestLocusDistance = 1.0;
+
+// What a record's u, vp stand for. They are 0 when there is no chromaticity, but also for real
+// samples with X = 0 or Y = 0, so the values alone cannot tell.
+enum class Chromaticity {
+    kNoLight,    // X = Y = Z = 0
+    kUndefined,  // the denominator of u', v' is next to 0 or negative
+    kDefined,
+};
+
+// Where the line from the white through a sample meets the spectral locus.
+struct LocusCrossing {
+    bool found = false;
+    double wavelength = 0.0;  // nm
+    double distance = 0.0;    // from the sample; negative when the sample lies beyond the locus
+};
+
+// The crossing nearest to the sample (u', v') of the line from the white through it with the
+// spectral locus (the Hermite spline of kSpectralLocus), on the sample's side of the white.
+// Not found for the white itself and towards the purples.
+LocusCrossing NearestLocusCrossing(double u, double vp) {
     using namespace hermite;
-    record.dominantWavelength = 0.0;
-    record.locusDistance = 0.0;
-    if (record.u == 0.0 || record.vp == 0.0) {
-        return;
-    }
-    const double du = record.u - kWhiteU;
-    const double dv = record.vp - kWhiteVp;
+    const double du = u - kWhiteU;
+    const double dv = vp - kWhiteVp;
     const double sampleFromWhite = std::sqrt(du * du + dv * dv);
+    if (sampleFromWhite < kWhiteRadius) {
+        return {};
+    }
     // Side of the white-sample line, by the cross product with the direction white -> sample.
     const auto side = [&](double pu, double pv) { return du * (pv - kWhiteVp) - dv * (pu - kWhiteU); };
 
@@ -37,8 +59,7 @@
         sideSign[i] = Sign(side(k.u, k.v));
         ahead[i] = (k.u - kWhiteU) * du + (k.v - kWhiteVp) * dv >= 0.0;
     }
-    double best = 10.0;
-    double wavelength = 0.0;
+    LocusCrossing nearest;
     for (std::size_t i = 0; i + 1 < kSpectralLocusCount; ++i) {
         // The segment must start on the sample's side of the white and cross the line.
         if (!ahead[i] || sideSign[i] == sideSign[i + 1]) {
@@ -55,26 +76,44 @@
             c0);
         const Basis h = At(s);
         const Point crossing = Curve(a, b, h);
-        const double cu = crossing.u - record.u;
-        const double cv = crossing.v - record.vp;
+        const double cu = crossing.u - u;
+        const double cv = crossing.v - vp;
         double distance = std::sqrt(cu * cu + cv * cv);
         const double wu = crossing.u - kWhiteU;
         const double wv = crossing.v - kWhiteVp;
         if (std::sqrt(wu * wu + wv * wv) < sampleFromWhite) {
             distance = -distance;  // the sample lies beyond the locus
         }
-        if (std::fabs(distance) < std::fabs(best)) {
-            best = distance;
-            wavelength = Parameter(a, b, h);
-        }
-    }
-    record.locusDistance = best;
-    record.dominantWavelength = wavelength;
-    if (std::fabs(best) > 1.0) {
-        record.locusDistance = 0.0;
-        record.dominantWavelength = 0.0;
+        const bool nearer = !nearest.found || std::fabs(distance) < std::fabs(nearest.distance);
+        if (nearer && std::fabs(distance) <= kLargestLocusDistance) {
+            nearest.found = true;
+            nearest.wavelength = Parameter(a, b, h);
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Dominant wavelength of the record's u, vp. Writes dominantWavelength, locusDistance and
+// kFlagNoDominantWavelength afresh, whatever an earlier evaluation left in the record. The flag
+// means light without a dominant wavelength; black gets zeros and no flag.
+void DominantWavelength(Chromaticity chromaticity, ColorimetricRecord& record) {
+    record.dominantWavelength = 0.0;
+    record.locusDistance = 0.0;
+    record.errorFlags &= ~kFlagNoDominantWavelength;
+    if (chromaticity == Chromaticity::kNoLight) {
+        return;
+    }
+    LocusCrossing crossing;
+    if (chromaticity == Chromaticity::kDefined) {
+        crossing = NearestLocusCrossing(record.u, record.vp);
+    }
+    if (!crossing.found) {
         record.errorFlags |= kFlagNoDominantWavelength;
-    }
+        return;
+    }
+    record.dominantWavelength = crossing.wavelength;
+    record.locusDistance = crossing.distance;
 }
 
 constexpr double kLargestTristimulus = 1e30;
@@ -94,6 +133,10 @@
     record.g = matrix[1][0] * X + matrix[1][1] * Y + matrix[1][2] * Z;
     record.b = matrix[2][0] * X + matrix[2][1] * Y + matrix[2][2] * Z;
 
+    // Tested on the components, not on their sum: with a negative one the sum can cancel out.
+    const bool noLight = X == 0.0 && Y == 0.0 && Z == 0.0;
+    Chromaticity chromaticity = noLight ? Chromaticity::kNoLight : Chromaticity::kDefined;
+
     double s = X + Y + Z;
     if (s == 0.0) {
         s = 1e-7;
@@ -104,6 +147,7 @@
     const double d = 12.0 * record.y - 2.0 * record.x + 3.0;
     double v1960 = 0.0;
     if (d < 0.001) {
+        chromaticity = Chromaticity::kUndefined;
         record.u = 0.0;
         record.vp = 0.0;
     } else {
@@ -113,7 +157,7 @@
     }
 
     LocusCctDuv(record.u, v1960, 0.05, record.errorFlags, record.cct, record.duv);
-    DominantWavelength(record);
+    DominantWavelength(chromaticity, record);
 
     const double fx = LabCompand(X / kLabWhiteX);
     const double fy = LabCompand(Y / kLabWhiteY);
